SAP config and restore jobs misstate what happened when they go wrong. A script that exits with a non-zero code is logged as having completed successfully. A script whose process could not be started is still logged as launched. A restore request whose apptype has no restore script is looked up at a path that belongs to no kind, and would run whatever lies there. The log should call a failed script failed and report a launch only when there was one. A restore for an unsupported apptype should be refused as having no script, so that operators can trust the log.

There are three places where an SAP job says or does something that does not match the facts, and all of them show up when a job goes wrong. That is when somebody reads the log, so a false line there costs more than it would on a good run. The values that go back to the appliance are mostly right already. The fault lies in the claims made along the way and in how the restore script is picked.

The first is the end of awaitSapScript. Once the script has ended, the function logs "completed successfully. Exit code: %d" without looking at the code, and only afterwards does it return failure when exitCode is not 0. The log line and the return value therefore contradict each other for any failing script.

Take a config script that exits with 3. Under the present lines the log says at INFO that the script completed successfully with exit code 3, while the function stores 3 in exitCode and returns the failure code. Under the new lines exitCode still receives 3 and the same failure code is returned, but the log says at WARN that the script failed with exit code 3. A script that exits with 0 keeps its INFO line word for word and still gives 0.

I store the exit code first and then branch on it, so the message and the return value come from one test. I could put a conditional word into a single format string, but then a failure would stay at INFO, where it is easy to overlook. This function already uses WARN for a timed-out script, and a script that ended badly deserves the same level. The text "Exit code: " stays in both messages, so a search for it finds either outcome.

The second is the launch message. Both step functions call run.start, ignore its result and then log "Launched ..." with run.pid(). ScriptRun::start returns a negative value when the child cannot be started, for instance because the command line is too long for ChildProcess. The log then claims a launch with a pid that belongs to no process.

I make the launch line depend on the value that start returns. Nothing needs to be logged in the other case, because ScriptRun::wait already warns that the script failed to start, and awaitSapScript still gets called and turns that outcome into the failure code. Returning early from step would duplicate that mapping and lose the warning. I compare with >= 0 because the documented contract is a process id or a negative value.

The third is the choice of the restore script. sapRestoreKindFolder gives an empty string for a kind it does not know, and step concatenates that string into the path anyway. For an apptype of "unknown" the result is tal_scripts\\automation\Restore\restore.sh below the installation folder, with two backslashes where the kind should be. Usually nothing is there, so the job ends by complaining about a missing file that was never meant to exist. If a file did lie at that place, it would be taken as the restore script for a kind that has none. A request without any apptype takes the same route.

With the new lines the apptype "unknown" finds no entry in the table, so step logs a warning that names the apptype, sets scriptExitCode_ to kErrorScriptMissing and returns that code before any path is built. For the usual case of nothing at the odd path, the result is probably the one the existing missing-file branch gives, so only the log text and level differ there. For "hana" the path is still tal_scripts\saphana\automation\Restore\restore.sh below the installation folder, exactly as today.

I considered keeping the folder lookup and simply testing it for an empty result. That leaves "filesystem" as a special case in step, since it is a supported apptype with a differently named script and no entry in the folder table. Mapping each supported apptype to its whole relative path puts all five choices in one table, and then an empty answer has a single meaning. The paths become a little repetitive, but each one can be read and searched for as it stands. SapConfig::step already treats a request without a script in this manner, with a warning and its own kErrorScriptMissing, so the two states now behave alike.

Little else has to change. The comment above awaitSapScript should say that a non-zero code is logged as a failure, and the comment on the lookup should describe a script instead of a folder. The header's contract still holds, because it promises kErrorScriptMissing when there is no restore script at the path and kErrorScriptFailed for a script that did not start or exited with another code than 0. The callers' interface is untouched. Anyone who filters the log for "completed successfully" will no longer match failed scripts, which is the intended difference.

Some edge cases are worth stating. An installed kind whose script file is absent still reaches the getStatus check and its existing message, since the table only says which script belongs to a kind, not whether it is on the disk. The match on apptype remains exact, so "HANA" in capitals has no script now just as it had no folder before. A script that runs past its limit goes through its own branch and never reaches the new success or failure messages.

Tests should pin each case through the state's result and the log. A script exiting with 3 should give kErrorScriptFailed, a log with "failed. Exit code: 3" and no "completed successfully", while one exiting with 0 keeps the old line. A start that fails should give kErrorScriptFailed without any "Launched" line, for both states. For restore, a file placed at the folderless path together with an unsupported apptype should give kErrorScriptMissing with nothing run, and each of the five supported apptypes should still resolve to its present path.

@@ -94,8 +94,9 @@
     return true;
 }
 
-// Waits for a started SAP script and logs how it ended: 0 when it exited with 0, else `failure`. The exit code is
-// stored only when the script ended on its own; one still running at the limit is ended first.
+// Waits for a started SAP script and logs how it ended: 0 when it exited with 0, else `failure`, with any other exit
+// code logged as the script's failure. The exit code is stored only when the script ended on its own; one still
+// running at the limit is ended first.
 int awaitSapScript(ScriptRun& run, const char* method, const char* label, std::chrono::seconds limit, int failure,
                    int& exitCode)
 {
@@ -114,18 +115,27 @@
         break;
     }
     LOG_INFO("%s - %s %s output \n%s", method, label, run.shown(), run.output());
-    LOG_INFO("%s - %s %s completed successfully. Exit code: %d\n", method, label, run.shown(), run.exitCode());
     exitCode = run.exitCode();
-    return exitCode != 0 ? failure : 0;
-}
-
-// The restore script's folder below tal_scripts for an "apptype"; empty for a kind without one.
-std::string sapRestoreKindFolder(const std::string& appType)
-{
-    static const std::map<std::string, std::string> kFolders = {
-        {"hana", "saphana"}, {"sybase", "sybase"}, {"sybaseiq", "sybaseiq"}, {"maxdb", "maxdb"}};
-    const auto found = kFolders.find(appType);
-    return found != kFolders.end() ? found->second : std::string();
+    if (exitCode != 0) {
+        LOG_WARN("%s - %s %s failed. Exit code: %d\n", method, label, run.shown(), exitCode);
+        return failure;
+    }
+    LOG_INFO("%s - %s %s completed successfully. Exit code: %d\n", method, label, run.shown(), exitCode);
+    return 0;
+}
+
+// The restore script for an "apptype", as a path below the installation folder; empty for a kind without one.
+std::string sapRestoreScript(const std::string& appType)
+{
+    static const std::map<std::string, std::string> kScripts = {
+        {"filesystem", "tal_scripts\\filesystem\\automation\\configurePrerequisites.sh"},
+        {"hana", "tal_scripts\\saphana\\automation\\Restore\\restore.sh"},
+        {"sybase", "tal_scripts\\sybase\\automation\\Restore\\restore.sh"},
+        {"sybaseiq", "tal_scripts\\sybaseiq\\automation\\Restore\\restore.sh"},
+        {"maxdb", "tal_scripts\\maxdb\\automation\\Restore\\restore.sh"},
+    };
+    const auto found = kScripts.find(appType);
+    return found != kScripts.end() ? found->second : std::string();
 }
 
 void addScriptError(XmlCommand& reply, int exitCode)
@@ -178,8 +188,9 @@
             return kErrorUnparsable;
     }
     ScriptRun run(kSapConfigLabel, shown);
-    run.start(argv, {}, std::move(input));
-    LOG_INFO("Launched Sap DB config script %s with arguments pid %d", shown, run.pid());
+    // A failed start is logged by the wait.
+    if (run.start(argv, {}, std::move(input)) >= 0)
+        LOG_INFO("Launched Sap DB config script %s with arguments pid %d", shown, run.pid());
     return awaitSapScript(run, kSapConfigMethod, kSapConfigLabel, kScriptLimit, kErrorScriptFailed, scriptExitCode_);
 }
 
@@ -197,11 +208,15 @@
     if (!request)
         return kErrorUnparsable;
     const std::string appType = request->getAttribute(StorageMgmtNames::kAppType);
+    const std::string kindScript = sapRestoreScript(appType);
+    if (kindScript.empty()) {
+        // Nothing to run: a path made without a kind could name a script that is not meant for this request.
+        LOG_WARN("%s: No Sap Restore script for apptype %s", kSapRestoreMethod, appType);
+        scriptExitCode_ = kErrorScriptMissing;
+        return kErrorScriptMissing;
+    }
     std::string script = InstallationPaths::instance()->installDir;
-    if (appType == "filesystem")
-        appendPathComponent(script, "tal_scripts\\filesystem\\automation\\configurePrerequisites.sh");
-    else
-        appendPathComponent(script, "tal_scripts\\" + sapRestoreKindFolder(appType) + "\\automation\\Restore\\restore.sh");
+    appendPathComponent(script, kindScript);
     platform::FileStatus status;
     if (!platform::files().getStatus(script, status)) {
         LOG_INFO("SapRestore: SAP Restore script %s file does not exists", script);
@@ -226,8 +241,9 @@
             return kErrorUnparsable;
     }
     ScriptRun run(kSapRestoreLabel, script);
-    run.start(argv, environment, std::move(input));
-    LOG_INFO("Launched Sap Restore script %s with arguments pid %d", script, run.pid());
+    // A failed start is logged by the wait.
+    if (run.start(argv, environment, std::move(input)) >= 0)
+        LOG_INFO("Launched Sap Restore script %s with arguments pid %d", script, run.pid());
     return awaitSapScript(run, kSapRestoreMethod, kSapRestoreLabel, kScriptLimit, kErrorScriptFailed,
                           scriptExitCode_);
 }
